Two folder texts can name one folder and still be counted as two. On Windows `D:\Out\2024\` and `D:\Out/2024\` get different folder numbers, and on both platforms so do `/dst/a/` and `/dst/a//`. The same file name can then be given out once under each, and two card files end up with one destination file. Folder texts that differ only in which separator they use, or in how often they repeat it, should count as one folder. A Windows share path such as `\\server\` must stay apart from `\server\`, and on Linux a backslash must stay an ordinary character.

The purpose of `AssignedDestinations` is that two card files never get one destination file. A destination is held as a folder number plus a name, so the guarantee is only as good as the folder number. `NumbersOfAnother` gets that number by writing a key with `KeyInto(folder, folderKey_)` and looking it up in `folderByKey_`. A key that is not found gets the next number. `KeyInto` produces the text that names compare by, which is case-folded or left as it is. That suits a file name, but a folder text also contains separators, and nothing here accounts for the different ways of writing them.

Take Windows with case ignored, and an empty table. `D:\Out\2024\` gives the key `D:\OUT\2024\` and folder 0. `D:\Out/2024\` then gives `D:\OUT/2024\`, which is not in `folderByKey_`, so it becomes folder 1. `IMG_1.JPG` can now be given out in both, although both paths reach the same file. Linux has the same problem with repeated separators: `/dst/a/` and `/dst/a//` become folders 0 and 1. A doubled separator could plausibly come from a destination pattern with an empty part in the middle. I still have to check whether anything earlier normalises these texts, but this class should not depend on that for its main guarantee.

The remedy belongs in the folder's key. After `KeyInto`, I rewrite `folderKey_` so that each separator becomes `kKeySeparator` and a run of them becomes a single one. In the Windows example both texts then have the key `D:\OUT\2024\` and both are folder 0, so the second `IMG_1.JPG` is found as given out already. On Linux both texts have the key `/dst/a/` in case-sensitive mode, with the same outcome.

I could put this inside `KeyInto`, but that function also serves file names, where it would be pointless work for every file looked up. I could also normalise the folder text before it is looked up at all. That would merge the spelling numbers, and `Lookup` promises that two spellings of one folder have two numbers. Changing only the key keeps that promise: the texts share a folder number and each still has its own spelling number, just as "Pics" and "PICS" do. The cost is also confined to `NumbersOfAnother`, which is reached only for a folder text not found lately.

The start of a path needs care on Windows, because `\\server\` names a share while `\server\` is a folder on the current drive. `kLeadingSeparators` is therefore 2 there, and `UnifySeparators` drops a repeated separator only once that many units are kept. For `D:\\Out\` the second backslash comes when three units are kept, so it is dropped. On Linux the constant is 1, and `//dst/` becomes `/dst/`, which is the same directory there.

The two platforms also differ over the backslash itself. `IsPathSeparator` accepts both characters, with a comment that limits this to platforms whose calls take Windows paths. On Linux a folder may really be called `a\b`, so `SeparatesFolders` accepts only `/` there. The key uses the platform's usual separator, so an ordinary path with no letters to fold still has a key equal to its text, and one kept copy continues to serve as both. The comment on that copy mentions only folding, so it needs to mention separators as well.

Rewriting in place is safe. The write position `kept` never passes the unit being read, and the loop takes each unit by value before writing. The index `kept - 1` is read only when `kept` is at least `kLeadingSeparators`, which is never 0. An empty folder text stays empty.

A test should take one name under `/dst/a/` and expect `Take` to refuse it under `/dst/a//`, both with and without case sensitivity. It should also check that `Find` gives those two texts one `folder` and two `spelling` values. On Linux, `/dst/a\b/` and `/dst/a/b/` must remain separate folders. On Windows, mixed separators must share a folder, while `\\server\x\` and `\server\x\` must not.

@@ -2,7 +2,8 @@
  * Records which folder and name pairs have been given out, in an open-addressed hash table. A
  * lookup turns the folder into a number and the name into a key, then probes for that pair; taking
  * the name appends the key to one shared text and fills the slot found. The key waits in key_
- * between the two steps, so a Lookup is good only until the next one is made.
+ * between the two steps, so a Lookup is good only until the next one is made. Folder texts that
+ * differ only in how they write their separators get one number.
  */
 #include "enumeration/assigned_destinations.h"
 
@@ -16,11 +17,42 @@
 // Slots are at most half full, so a probe ends after a step or two.
 constexpr std::size_t kFirstSlots = 1024;
 
+// The separator a folder's key is written with, and how many of them count at the start of a path:
+// on Windows "\\server" names a share, but "\server" a folder of the current drive.
+#ifdef _WIN32
+constexpr WCHAR kKeySeparator = WIDE('\\');
+constexpr std::size_t kLeadingSeparators = 2;
+#else
+constexpr WCHAR kKeySeparator = WIDE('/');
+constexpr std::size_t kLeadingSeparators = 1;
+#endif
+
 // Mixing in the folder number spreads a name that occurs in many folders over different slots.
 std::uint32_t HashOf(WStringView key, std::uint32_t folder) {
   const std::uint64_t hash =
       platform::HashOfText(key) ^ (std::uint64_t{folder} * 0x9E3779B97F4A7C15ULL);
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// On Linux a backslash is an ordinary unit of a folder's name.
+bool SeparatesFolders(WCHAR unit) {
+#ifdef _WIN32
+  return IsPathSeparator(unit);
+#else
+  return unit == kKeySeparator;
+#endif
+}
+
+// Writes every separator of `key` as kKeySeparator and every run of them as one, except that up to
+// kLeadingSeparators stay at the start. Works in place: `kept` never passes the unit being read.
+void UnifySeparators(WString& key) {
+  std::size_t kept = 0;
+  for (const WCHAR unit : key) {
+    const bool separates = SeparatesFolders(unit);
+    if (separates && kept >= kLeadingSeparators && key[kept - 1] == kKeySeparator) continue;
+    key[kept++] = separates ? kKeySeparator : unit;
+  }
+  key.resize(kept);
 }
 
 }  // namespace
@@ -83,13 +115,16 @@
 }
 
 // Spellings with one key share a folder number, yet each gets its own spelling number: with case
-// ignored, "Pics" then "PICS" give one folder and two spellings.
+// ignored, "Pics" then "PICS" give one folder and two spellings. So do "Pics/" then "Pics//",
+// whether case is ignored or not.
 AssignedDestinations::FolderNumbers AssignedDestinations::NumbersOfAnother(WStringView folder) {
   KeyInto(folder, folderKey_);
+  UnifySeparators(folderKey_);
   auto keyed = folderByKey_.find(folderKey_);
   if (keyed == folderByKey_.end()) {
     const WStringView text = folderTexts_.Keep(folder);
-    // One kept copy serves as both text and key when folding changes nothing.
+    // One kept copy serves as both text and key when neither folding nor unifying the separators
+    // changes anything.
     const WStringView key = SameText(folderKey_, folder) ? text : folderTexts_.Keep(folderKey_);
     const FolderNumbers numbers{static_cast<std::uint32_t>(folderByKey_.size()), spellings_};
     keyed = folderByKey_.emplace(key, KeyedFolder{numbers, text}).first;
